Edit fields accept some typed characters that are not printable. Under UTF-8 the control characters U+0080 to U+009F are accepted as text, and so is a byte that the single-byte host code page leaves undefined. Such input ends up in field values, where the user cannot recognise it, and an undefined byte later converts to "?". Typing one should do nothing, as with other control characters, while real characters stay accepted.

IsPrintable looks at one char. It rejects codes below 0x20 and 0x7F, and it lets every byte from 0x80 up pass. ApplyTypedText hands it only Character.front(), so a multi-byte character is judged by its lead byte alone. That is not enough for UTF-8, where the controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Printable characters from U+00A0 to U+00BF have the same lead byte, so only the second byte tells the two groups apart. A single-byte code page has a different gap: some bytes of the upper half have no character at all, yet they pass as well.

Take the two bytes C2 85 (U+0085) under UTF-8. They form one well-formed character, and the present check sees 0xC2, which is at least 0x20 and not 0x7F, so the input counts as printable text. With the whole character examined, the second byte 0x85 is below 0xA0 and ApplyTypedText returns false. Byte 0x81 under windows-1252 passes today for the same reason. HostToUtf8 is documented to turn an undefined byte into "?", so the new check recognises that result and refuses the byte.

I make IsPrintable take the whole character and convert it with HostToUtf8 when its first byte is 0x80 or higher. One test for the control range then serves all host code pages. The alternative is a list of undefined bytes for windows-1250 and windows-1252, but that would duplicate knowledge the conversion already has. I also leave IsWholeCharacter alone. Input.cpp calls it too, and whether a character is well formed is a separate question from whether it is printable: U+0085 is a perfectly valid UTF-8 sequence.

The "?" comparison must not catch a question mark the user really types. That one is byte 0x3F, which the ASCII branch accepts before any conversion happens. Under UTF-8 a well-formed character converts to itself, so the "?" result cannot arise there for a lead byte of 0x80 or higher. This relies on IsWholeCharacter running first, and the condition in ApplyTypedText keeps that order. It also guarantees that the character is not empty when front() is read. ASCII input gets the same answers as before and needs no conversion. A refused character returns before ClampSelection, so the state is left as it was.

Tests should pin both edges of the range under UTF-8: C2 80 and C2 9F are refused, while C2 A0, the no-break space, is accepted. Under windows-1252, byte 0x81 should be refused with text and selection unchanged, while byte 0x80, the euro sign, and a plain "?" are still accepted. Edit and ComboBox both pass typed input to ApplyTypedText and ApplyTypedCharacter, so tests on TEditState probably cover the rule for both controls.

@@ -18,11 +18,23 @@
 
 constexpr char BackspaceCharacter = '\b';
 
-bool IsPrintable(char Key) {
-    const auto Code = static_cast<unsigned char>(Key);
-    // Rejects control bytes below 0x20 and DEL; bytes from 0x80 up pass, so a multi-byte character
-    // is accepted on its lead byte.
-    return Code >= 0x20 && Code != 0x7F;
+// Whether Character, exactly one well-formed character of the host code page, is text rather than
+// a control character or a byte without a meaning.
+bool IsPrintable(std::string_view Character) {
+    const auto Lead = static_cast<unsigned char>(Character.front());
+    // ASCII is the same in every host code page: only the controls below 0x20 and DEL are refused.
+    if (Lead < 0x80)
+        return Lead >= 0x20 && Lead != 0x7F;
+    const std::string Utf8 = HostToUtf8(Character);
+    // A byte that a single-byte code page leaves undefined converts to "?"; a typed question mark
+    // is ASCII and was accepted above.
+    if (Utf8 == "?")
+        return false;
+    // The controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; from 0xC2 0xA0 on the same
+    // lead byte starts printable characters.
+    const bool IsUpperControl = Utf8.size() == 2 && Utf8[0] == '\xC2' &&
+                                static_cast<unsigned char>(Utf8[1]) < 0xA0;
+    return !IsUpperControl;
 }
 
 // The byte offset of character number Index of Text.
@@ -114,7 +126,8 @@
 }
 
 bool ApplyTypedText(TEditState& State, std::string_view Character, int MaxLength) {
-    if (!IsWholeCharacter(Character) || !IsPrintable(Character.front()))
+    // IsWholeCharacter comes first: IsPrintable relies on getting one well-formed character.
+    if (!IsWholeCharacter(Character) || !IsPrintable(Character))
         return false;
     const int Length = TextLengthInCharacters(State.Text);
     ClampSelection(Length, State.SelStart, State.SelLength);
